A message moved to the error-handling queue loses much of what its descriptor said. The dead-letter message goes out with empty message and correlation identifiers, no reply-to queue, and the error queue's default priority and persistence. An operator therefore cannot match it to the original, and a persistent message may silently become non-persistent. The moved message should carry the original's message and correlation identifiers, reply-to queue and queue manager, priority and persistence. Where the original's priority or persistence is no definite value, the queue's default should still apply. The dead-letter format, the unlimited expiry and the datagram type should stay as they are.

kiro_axe_put_error_queue describes the moved message with a descriptor of its own. It calls xr_init_md and then overwrites a single field, Format, with XRFMT_DEAD_LETTER_HEADER. Everything else is the middleware's default: MsgId, CorrelId, ReplyToQ and ReplyToQMgr are zeros, Priority is XRPRI_PRIORITY_AS_Q_DEF and Persistence is XRPER_PERSISTENCE_AS_Q_DEF. The function has the original descriptor as md, yet none of its values reach dead_md at this point.

That matters for whoever works through the error queue. The dead-letter header has no field for identifiers, reply-to names, priority or persistence, so these values are gone once the move is done. Persistence is the worst of them: if the error queue defaults to non-persistent, a message that its sender marked persistent probably does not survive a restart of the queue manager. The identifiers come next, because without them a rejected message cannot be tied to the sender's own records.

Take an original with Priority 7, Persistence 1 and a CorrelId that starts with the bytes ORDER-42. Today the descriptor handed to the put has Priority -1, Persistence 2 and a CorrelId of 24 zero bytes. With the new helper, describe_dead_message, it has Priority 7, Persistence 1 and the same CorrelId as the original. If the original instead has Priority -1 and Persistence 2, both versions hand over -1 and 2, and the error queue's defaults decide as they do now.

I could copy the whole of *md and then overwrite Format, which would be shorter, but it takes over too much. Report options would come along, and the move could then trigger reports to the sender about a message that was in fact rejected. A finite Expiry would come along too, and the evidence could disappear before anybody looks at it. Encoding and CodedCharSetId of the original describe its data, whereas the new descriptor has to describe the dead-letter header, whose integers this process writes in native form. Starting from xr_init_md and naming the fields to carry keeps those defaults in place and makes the choice readable.

MsgType also stays XRMT_DATAGRAM. A reply or request type would tell a program reading the error queue to treat the message as live traffic. The reply-to names are still worth carrying, since they tell an operator whom to inform, and on a datagram without report options they are plain information. They are fixed-width fields of the same size in both descriptors, so a full-width memcpy is right and no terminator is involved.

Priority and Persistence get a check before they are taken over. Priority is copied when it is zero or greater, and Persistence when it is XRPER_NOT_PERSISTENT or XRPER_PERSISTENT. A message that has been read from a queue should probably hold definite values already, so the checks mainly keep an odd value in md from spoiling the put of a message that has to leave its source queue. The identifiers need no check: an original with a zero MsgId gives a zero MsgId, which is what goes out today. The put options are either XRPMO_SYNCPOINT or XRPMO_NONE, so XRPMO_NEW_MSG_ID is not set, and the carried MsgId should stand.

The descriptor stays at XRMD_VERSION_1, and each field I carry lies before GroupId, where the version 2 part begins. Whichever version the original has, the helper therefore reads fields that both versions contain. One new possibility is that an error queue refuses a persistent message that it would have taken under its own default. I have not established whether the queue manager does that. I prefer such a refusal to a silent downgrade, because the put still reports its outcome through cc and rc.

A test should capture the descriptor given to XRPUT1 and compare the two identifiers, the reply-to names, Priority and Persistence with the original. It should use an original with a non-zero Report and a finite Expiry, and expect Report 0, Expiry -1, MsgType 8 and the dead-letter Format. A second case with Priority -1 and Persistence 2 should show that the defaults still reach the put. It is also worth pinning that md itself is unchanged afterwards, since the helper takes it as const and the put works on dead_md.

@@ -1,4 +1,5 @@
-// The error-handling queue: a rejected message goes there behind a dead-letter header.
+// The error-handling queue: a rejected message goes there behind a dead-letter header, under
+// its own identifiers and with its own priority and persistence.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,12 +11,36 @@
 
 // Wraps a rejected message in a dead-letter header and puts the two as one message on the
 // error-handling queue. The header keeps the original queue, queue manager and data description,
-// while a new descriptor announces the dead-letter format. Names go through copy_padded, which
+// while a new descriptor announces the dead-letter format and takes over the original's
+// identifiers, reply-to names, priority and persistence. Names go through copy_padded, which
 // fills the rest of a field with zeros, cuts text at the width and leaves no terminator when the
 // text fills it; null text gives an all-zero field.
 void copy_padded(char *field, size_t width, const char *text) {
   memset(field, 0, width);
   if (text) memcpy(field, text, strnlen(text, width));
+}
+
+// Fills the descriptor of the message that goes to the error-handling queue. It starts from the
+// middleware's defaults and takes from the original what the dead-letter header has no field for.
+// Left at their defaults on purpose:
+//   Report    the move must not trigger reports to the sender;
+//   MsgType   a rejected request or reply is no live traffic on the error-handling queue;
+//   Expiry    a rejected message stays until somebody has looked at it;
+//   Encoding, CodedCharSetId   they describe the dead-letter header here, not the data behind it.
+// Every field read from md belongs to version 1, so a descriptor of either version will do.
+void describe_dead_message(XRMD *dead_md, const XRMD *md) {
+  xr_init_md(dead_md, XRMD_VERSION_1);
+  memcpy(dead_md->Format, XRFMT_DEAD_LETTER_HEADER, sizeof dead_md->Format);
+  // The identifiers tie the rejected message to the sender's records, the reply-to names tell
+  // whom to inform.
+  memcpy(dead_md->MsgId, md->MsgId, sizeof dead_md->MsgId);
+  memcpy(dead_md->CorrelId, md->CorrelId, sizeof dead_md->CorrelId);
+  memcpy(dead_md->ReplyToQ, md->ReplyToQ, sizeof dead_md->ReplyToQ);
+  memcpy(dead_md->ReplyToQMgr, md->ReplyToQMgr, sizeof dead_md->ReplyToQMgr);
+  // Without a definite value in the original, the default of the error-handling queue applies.
+  if (md->Priority >= 0) dead_md->Priority = md->Priority;
+  if (md->Persistence == XRPER_NOT_PERSISTENT || md->Persistence == XRPER_PERSISTENT)
+    dead_md->Persistence = md->Persistence;
 }
 
 }  // namespace
@@ -60,11 +85,11 @@
   if (length > 0) memcpy(dead + XRDLH_LENGTH, message, (size_t)length);
 
   XRMD dead_md;
-  xr_init_md(&dead_md, XRMD_VERSION_1);
-  memcpy(dead_md.Format, XRFMT_DEAD_LETTER_HEADER, XR_FORMAT_LENGTH);
+  describe_dead_message(&dead_md, md);
   XrPutMsgOptions pmo;
   xr_init_pmo(&pmo, XRPMO_VERSION_1);
-  // Under syncpoint the move joins the removal from the source queue in one unit.
+  // Under syncpoint the move joins the removal from the source queue in one unit. Neither
+  // choice asks for a new message identifier, so the original's is kept.
   pmo.Options = in_unit ? XRPMO_SYNCPOINT : XRPMO_NONE;
   XROD od;
   xr_init_od(&od, XROD_VERSION_1);
